The text field test drives typing, deleting and caret keys, but it never holds a modifier and checks only the text and the change events. Selecting with Shift and Left, Right, Home or End, selecting everything with Ctrl+A, and replacing or erasing the selected text all go untested, and so does the offset at which each step leaves the caret. Please cover these in the same test, including selections that contain a two-byte letter and selections set from code in either direction. A wrong offset there would damage what a user types next.

The step table in this test carries a key, a text to type and the value expected afterwards. The loop sends either process_text_input(s.text) or process_key_down(s.key), then compares t->value() with s.want and checks the list of change events. Nothing in a step can say that Shift or Ctrl is held, so no row can select anything.

The second weakness is that the caret is only tested indirectly. A wrong caret after one step shows up only if a later step edits at that place. The last step types x and y among control characters and expects "alxy". No step follows it, so a caret left at offset 2 instead of 4 passes today.

ElementInput declares what I need to observe: caret(), selection_begin(), selection_end(), set_caret() and set_selection(). Its header comment promises that Shift with Left, Right, Home or End and Ctrl+A select, and that typing replaces the selection. Context::process_key_down takes modifiers as a second argument that defaults to 0. The test can therefore cover all of this through declared functions.

I extend the existing table instead of writing a second test with its own loop. The rows already build on each other, and the loop already counts edits against change events, which is exactly the check that selecting keys need as well. A separate loop would have to repeat the listener and the counting. The modifiers field goes last with a default of 0, so the rows that hold no modifier do not have to mention one, and their key presses still reach the context with modifiers 0.

Each row also states the selection as two byte offsets, begin and end. selection_begin() is the smaller of anchor and caret, and selection_end() is the larger, so when they are equal both of them are the caret. One pair of numbers therefore covers the plain caret and the selection, and the existing rows gain a caret check. After "h\xc3\xa9llo" is typed both offsets are 6, because é takes two bytes. After the KI_LEFT in "h\xc3\xa9l" both are 3, which is the boundary between é and l.

For a selected range the pair does not say which end is the caret. For Ctrl+A this is welcome, because the header does not say at which end the caret stands, and I do not want the test to fix something that is not promised. For the Shift keys the following rows settle the question. From "alxy" with the caret at 4, the first Shift+Left gives 3 and 4, and the second gives 2 and 4. That is only possible if the anchor stays at 4 while the caret moves.

With 2 and 4 selected in "alxy", typing é must give "al\xc3\xa9" with the caret at 4. If the field ignored the selection and inserted at the caret, the value would be "al\xc3\xa9xy". The present table cannot express this case at all: a KI_LEFT row is sent without a modifier, so it only moves the caret, and the text that follows is an ordinary insertion.

The erasing rows are arranged so that ignoring the selection gives a visibly different text. Shift+Left over é selects 2 to 4 with the caret at 2, and KI_BACK must leave "al". A plain backspace at offset 2 would take the l instead. For KI_DELETE I select forwards from Home, so that "al" has 0 to 1 selected and the caret stands at 1. Erasing the selection leaves "l", while a plain delete at offset 1 would leave "a".

Two more cases belong in the table. Shift+Home followed by Shift+Right must shrink the range from 0 and 2 to 1 and 2, and a KI_HOME without Shift must then drop the selection and give 0 and 0. I use Home for the second case because its target is unambiguous. A plain Left or Right on a selection might reasonably collapse it or move on from the caret, and the header does not decide between the two, so I leave that choice out of the expectations.

Selections set from code get a short loop after the table, because set_selection takes an anchor and a caret and the direction matters. In "h\xc3\xa9llo" the range 1 to 3 is the letter é. Set forwards, the caret is at 3, and Shift+Right extends the range to 1 and 4. Set backwards, the caret is at 1, and the same key moves it over the whole letter to the anchor at 3, so nothing is selected. In both directions, selecting é again and typing e must give "hello" with the caret at 2. set_caret(1) on a field whose text is all selected must select nothing, and a KI_BACK after it must remove only the h.

The change events need no new rule. Shift with a caret key and Ctrl+A fall outside the edit condition, so the existing ASSERT_EQ on changes.size() already demands that they raise no event. It also demands that replacing a selection raises exactly one event and not one for the erasing and another for the insertion. The comment above that condition speaks only of caret keys, so it has to mention selecting too.

Several rows expect the same text, so s.want alone does not identify a failing row. I add a trace with the index of the step, in the way SCOPED_TRACE is normally used in a table-driven test. The code-driven loop goes before the check that focus is still on t. That check then also confirms that none of the selecting keys moved focus elsewhere. All existing expectations on text, events and focus stay as strict as they are.

@@ -386,8 +386,8 @@
     EXPECT_FALSE(Variant("false").to_bool());
 }
 
-// Types and deletes around a two-byte letter and checks the text after each step and the change
-// events after each edit.
+// Types, selects and deletes around a two-byte letter and checks the text, the caret and the
+// selection after each step and the change events after each edit.
 TEST_F(DataModelTest, TextFieldEditsByWholeCodePoints) {
     Document* doc = load("<input id='t' type='text'/><input id='m' type='text' maxlength='3'/>",
                          "input { display: block; width: 100px; height: 20px; }");
@@ -401,35 +401,85 @@
         int key;  // 0: type the text
         const char* text;
         const char* want;
+        // Byte offsets of the selection after the step. Both are the caret when nothing is selected.
+        size_t begin;
+        size_t end;
+        int modifiers = 0;  // held while the key goes down
     };
     // Steps build on each other, as text and caret carry over. After KI_LEFT the caret stands
     // between é and l, so the next KI_BACK takes é. KI_HOME puts the caret first, "a" goes in
     // there, and KI_DELETE then removes the h behind it.
-    const Step steps[] = {{0, "h\xc3\xa9llo", "h\xc3\xa9llo"},
-                          {KI_BACK, "", "h\xc3\xa9ll"},
-                          {KI_BACK, "", "h\xc3\xa9l"},
-                          {KI_LEFT, "", "h\xc3\xa9l"},
-                          {KI_BACK, "", "hl"},  // the two-byte é goes whole
-                          {KI_HOME, "", "hl"},
-                          {0, "a", "ahl"},
-                          {KI_DELETE, "", "al"},
-                          {KI_END, "", "al"},
-                          {0, "x\x01\ty\x7f", "alxy"}};  // control characters dropped
+    const Step steps[] = {{0, "h\xc3\xa9llo", "h\xc3\xa9llo", 6, 6},
+                          {KI_BACK, "", "h\xc3\xa9ll", 5, 5},
+                          {KI_BACK, "", "h\xc3\xa9l", 4, 4},
+                          {KI_LEFT, "", "h\xc3\xa9l", 3, 3},
+                          {KI_BACK, "", "hl", 1, 1},  // the two-byte é goes whole
+                          {KI_HOME, "", "hl", 0, 0},
+                          {0, "a", "ahl", 1, 1},
+                          {KI_DELETE, "", "al", 1, 1},
+                          {KI_END, "", "al", 2, 2},
+                          {0, "x\x01\ty\x7f", "alxy", 4, 4},  // control characters dropped
+                          {KI_LEFT, "", "alxy", 3, 4, KM_SHIFT},
+                          {KI_LEFT, "", "alxy", 2, 4, KM_SHIFT},  // the anchor stays at 4
+                          {0, "\xc3\xa9", "al\xc3\xa9", 4, 4},    // typing replaces the selection
+                          {KI_LEFT, "", "al\xc3\xa9", 2, 4, KM_SHIFT},  // é is selected whole
+                          {KI_BACK, "", "al", 2, 2},  // only the selection goes, not the l before it
+                          {KI_HOME, "", "al", 0, 2, KM_SHIFT},
+                          {KI_RIGHT, "", "al", 1, 2, KM_SHIFT},  // the selection shrinks again
+                          {KI_HOME, "", "al", 0, 0},             // without Shift it is dropped
+                          {KI_RIGHT, "", "al", 0, 1, KM_SHIFT},
+                          {KI_DELETE, "", "l", 0, 0},  // only the selection goes, not the l behind it
+                          {KI_END, "", "l", 0, 1, KM_SHIFT},
+                          {0, "bc", "bc", 2, 2},
+                          {KI_A, "", "bc", 0, 2, KM_CTRL},
+                          {0, "z", "z", 1, 1}};
     size_t edits = 0;
     for (const Step& s : steps) {
+        // Several steps expect the same text, so a failure names its step by index.
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         if (s.key) {
-            context->process_key_down(s.key);
+            context->process_key_down(s.key, s.modifiers);
         } else {
             context->process_text_input(s.text);
         }
-        // Caret keys must not raise a change event, so only typing and deleting count.
+        // Moving the caret and selecting must not raise a change event, so only typing and deleting
+        // count. Replacing a selection is a single edit.
         bool edit = s.key == 0 || s.key == KI_BACK || s.key == KI_DELETE;
         edits += edit;
         EXPECT_EQ(t->value(), s.want);
+        EXPECT_EQ(t->selection_begin(), s.begin);
+        EXPECT_EQ(t->selection_end(), s.end);
         // Stops the test on a mismatch, so that back() below is not used on an empty list.
         ASSERT_EQ(changes.size(), edits) << s.want;
         EXPECT_EQ(changes.back(), t->value());
     }
+    // A selection set from code behaves like one made with keys, whichever end the caret is at.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        t->set_selection(0, t->value().size());
+        context->process_text_input("h\xc3\xa9llo");
+        EXPECT_EQ(t->value(), "h\xc3\xa9llo");
+        // Bytes 1 to 3 are the é.
+        t->set_selection(backwards ? 3 : 1, backwards ? 1 : 3);
+        EXPECT_EQ(t->selection_begin(), 1u);
+        EXPECT_EQ(t->selection_end(), 3u);
+        EXPECT_EQ(t->caret(), backwards ? 1u : 3u);
+        // Shift+Right moves the caret end: forwards it takes in an l, backwards it meets the anchor.
+        context->process_key_down(KI_RIGHT, KM_SHIFT);
+        EXPECT_EQ(t->selection_begin(), backwards ? 3u : 1u);
+        EXPECT_EQ(t->selection_end(), backwards ? 3u : 4u);
+        t->set_selection(backwards ? 3 : 1, backwards ? 1 : 3);
+        context->process_text_input("e");
+        EXPECT_EQ(t->value(), "hello");
+        EXPECT_EQ(t->caret(), 2u);
+    }
+    // set_caret drops the selection, so the key removes one letter and not the whole text.
+    t->set_selection(0, 5);
+    t->set_caret(1);
+    EXPECT_EQ(t->selection_begin(), 1u);
+    EXPECT_EQ(t->selection_end(), 1u);
+    context->process_key_down(KI_BACK);
+    EXPECT_EQ(t->value(), "ello");
     EXPECT_EQ(context->focus_element(), t);  // left/right did not navigate away
     auto* m = static_cast<ElementInput*>(doc->get_element_by_id("m"));
     m->focus();
